Asking for a client's connection info while clients come and go can return a misleading record. If the client leaves, or the run stops serving, at the wrong moment, the caller gets the address "0.0.0.0" with port 0 instead of the empty record promised for an index without a client. Each connection-info answer should reflect one moment: either a client that was connected then, or the empty record. The serving port should also come from the server itself rather than from the text of its URL. Results on a steady server must stay the same.

`GetConnectionInfo` currently makes two separate observations of something that changes on other threads. It first calls `GetConnectionsCount`, which takes a copy of the server pointer and asks for the number of clients. If `Index` is below that number, it calls `server()` again and asks for the client at `Index`. Nothing ties the two steps together, so the bounds check speaks about one moment and the lookup about a later one.

The queries run on the main thread, while the server accepts clients on its own thread and drops them on the thread that broadcasts. A client can therefore leave between the check and the lookup. The run can also finish in that gap, in which case the second `server()` call probably returns null. In both cases `lwma_network_writer_get_connection_info` returns a zeroed `AsfStreamClient`, as its contract says for an index beyond the clients.

The zeroed client is not the problem in itself; what the function does with it is. The early return has already been passed, so the zero address goes through `snprintf` and becomes the text "0.0.0.0". Take one client at 127.0.0.1, port 50000, and a call with `Index` 0. If the client leaves after the count of 1 is read, the present lines return `IP` "0.0.0.0" and `Port` 0. A caller that tests for an empty `IP` takes that for a real client. With the new lines the same call returns either "127.0.0.1" with 50000 or an empty `IP` with 0, depending on whether the client was still there when the list was copied.

The way to close the gap is to let one copy of the client list decide both questions. `AsfStreamServer::clients()` returns the list by value, so once I hold it, no other thread can change it. The bounds check and the element access then use the same vector, and a client that leaves afterwards cannot affect the answer. The result may be slightly out of date by the time the caller reads it, but that is unavoidable for any query about live connections, and the record is still consistent in itself.

I considered keeping the two calls and treating a zero address or port as "no client" after the lookup. That is a smaller change, but it infers absence from a value when the list can state it directly. Holding one server pointer across both calls is not enough either: it covers the run ending in between, but a client can still leave the same server between the two calls. Holding the class's own mutex for the whole query would not help, since it guards the pointer and not the server's connections.

I put the null check and the list copy in a small file-local function, `ConnectedClients`, and have `GetConnectionsCount` use it too. Both queries then share one definition of who is connected, and no server means an empty list and a count of 0. Turning a client into a `TConnectionInfo` moves to `DescribeClient`, which is called only with a client taken from the list. The address format and the port assignment stay as they are. Counting still copies a short vector, which does not matter because the number of clients is limited and each entry is only an address and a port.

`ServingPort` has a related weakness, in that it takes a detour to reach a fact the server already holds. It builds the URL, looks for the last colon and runs `atoi` on what follows. For "http://studio:8080" this gives 8080, so it works today, but the number depends on the layout of a text meant for people. `port()` gives the number directly, and for a server on 8080 the new lines return the same 8080. Without a server the URL is empty, no colon is found and the result is 0; the new lines keep that with an explicit null check. `GetURL` already makes a single observation, so it stays as it is.

No signature changes, so callers compile as before. They wait for `ServingPort` to become nonzero before connecting, and after a run they expect a count of 0 and an empty URL; both still hold. The one difference a caller can notice is that "0.0.0.0" no longer stands in for a client that has just gone.

The race itself is hard to provoke reliably in a test, so I would pin down the behaviour around it. With one client connected, index 0 should give a dotted address and a nonzero port, while index 1 should give an empty `IP` and port 0. While serving, `ServingPort` should equal the number at the end of `GetURL`, and after the run it should be 0.

@@ -1,18 +1,42 @@
 /*
  * Serves the Windows Media stream to network clients instead of a file, reusing TWMAOut's run with
  * FUseNetwork set. The writer hands over its server object through OnServing on the run's thread,
- * and main-thread queries reach it through the mutex-guarded copy. Client connect and disconnect
- * events are posted to the dispatcher rather than called in place.
+ * and main-thread queries reach it through the mutex-guarded copy. Each query looks at the server once
+ * and answers from what it saw then, so a client that leaves or a run that ends meanwhile cannot mix
+ * two states in one answer. Client connect and disconnect events are posted to the dispatcher rather
+ * than called in place.
  */
 #include "audio/codecs/wma_streamed_out.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "audio/pipeline/audio_exception.h"
 #include "audio/pipeline/event_handler.h"
 #include "audio/pipeline/property_value.h"
+#include "platform/media/asf_stream_server.h"
 
 namespace sorvin {
+
+namespace {
+
+// The clients connected at this moment, as a copy that no other thread changes; none without a server.
+std::vector<media::AsfStreamClient> ConnectedClients(const std::shared_ptr<media::AsfStreamServer>& server) {
+  if (!server) return {};
+  return server->clients();
+}
+
+// The record of a connected client: its address in dotted decimal and its port.
+TConnectionInfo DescribeClient(const media::AsfStreamClient& client) {
+  TConnectionInfo info;
+  std::snprintf(info.IP, sizeof info.IP, "%u.%u.%u.%u", (client.address >> 24) & 0xFF, (client.address >> 16) & 0xFF,
+                (client.address >> 8) & 0xFF, client.address & 0xFF);
+  info.Port = client.port;
+  return info;
+}
+
+}  // namespace
 
 TWMStreamedOut::TWMStreamedOut() {
   FUseNetwork = true;
@@ -31,25 +55,26 @@
 
 TWMStreamedOut::~TWMStreamedOut() { prepare_destruction(); }
 
-std::uint32_t TWMStreamedOut::GetConnectionsCount() const { return media::lwma_network_writer_get_connections_count(server().get()); }
+std::uint32_t TWMStreamedOut::GetConnectionsCount() const {
+  return static_cast<std::uint32_t>(ConnectedClients(server()).size());
+}
 
 TConnectionInfo TWMStreamedOut::GetConnectionInfo(std::uint32_t Index) const {
-  TConnectionInfo info;
-  // An index past the current count returns the zeroed record.
-  if (Index >= GetConnectionsCount()) return info;
-  const media::AsfStreamClient client = media::lwma_network_writer_get_connection_info(server().get(), Index);
-  std::snprintf(info.IP, sizeof info.IP, "%u.%u.%u.%u", (client.address >> 24) & 0xFF, (client.address >> 16) & 0xFF,
-                (client.address >> 8) & 0xFF, client.address & 0xFF);
-  info.Port = client.port;
-  return info;
+  // The same list decides whether Index names a client and which one: a client that leaves after a
+  // separate count would otherwise be reported as "0.0.0.0".
+  const std::vector<media::AsfStreamClient> clients = ConnectedClients(server());
+  // An index past the listed clients returns the zeroed record.
+  if (Index >= clients.size()) return {};
+  return DescribeClient(clients[Index]);
 }
 
 std::string TWMStreamedOut::GetURL() const { return media::lwm_network_writer_get_url(server().get()); }
 
 std::uint16_t TWMStreamedOut::ServingPort() const {
-  const std::string url = GetURL();
-  const std::size_t colon = url.rfind(':');
-  return colon == std::string::npos ? 0 : static_cast<std::uint16_t>(std::atoi(url.c_str() + colon + 1));
+  // The held copy keeps the server alive while it is asked, even when the run ends meanwhile.
+  const std::shared_ptr<media::AsfStreamServer> serving = server();
+  if (!serving) return 0;
+  return serving->port();
 }
 
 bool TWMStreamedOut::set_property(const std::string& name, const std::string& value) {
